When AttributedString rejects a range or an index, it raises an OGException with the offending numbers only inside the reason text. A handler that wants to report or react to them has to parse that sentence. The exception should also carry them in its userInfo: "operation" and "stringLength" for every such error, plus "location" and "length" for a bad range or "index" for a bad index. The numbers should be ints and the operation a string. The exception name, the reason texts and the conditions that raise the errors must stay as they are.

Three places raise an NSRangeException here: checkRange for ranges, and attributesAt and paragraphRange for single indexes. Each one formats its numbers into a reason string and passes just a name and that reason to OGException. The constructor of OGException takes a third argument, a QVariantMap called userInfo, which defaults to an empty map. So the class already has a place for structured details, and these three throws leave it empty.

That matters to any code that catches the exception and wants more than a sentence. With a string of length 10, checkRange called for {8, 3} with the operation "substring" raises "substring: range {8, 3} out of bounds; string length 10", and userInfo() is empty. To learn that the location was 8, a handler has to pick apart text that is written for people. Such parsing breaks as soon as someone rewords the reason.

I want the same values available under fixed keys. After the change, the example above gives the same name and reason, and userInfo holds "operation" as "substring", "location" as 8, "length" as 3 and "stringLength" as 10. Calling attributesAt(12) on the same string still gives "attributesAt: index 12 out of bounds; string length 10", now with "operation" as "attributesAt", "index" as 12 and "stringLength" as 10.

I could build the map inline at each throw, but then the key names would be spelled out in three places, and the two index errors would repeat each other almost word for word. Two file-local functions are tidier. rangeError takes the operation, the range and the string length, and indexError takes the operation, the index and the string length. Each builds the reason and the map from the same arguments, so the two cannot disagree. Both return the exception instead of throwing it, which keeps the throw keyword at the check, where a reader and the compiler can see that control ends there. They are static free functions because they need nothing from the object except its length, and so the class declaration stays untouched.

I considered using "location" for a bad index too, with a length of 0, so that there would be one set of keys. I decide against it, because {10, 0} is a valid insertion point in a string of length 10, while attributesAt(10) is an error there. A handler that saw location 10 and length 0 would be looking at a range that checkRange accepts. A separate "index" key says plainly which kind of argument was wrong, and its presence is enough to tell the two cases apart.

The conditions themselves do not move. checkRange still subtracts the length from the string length, attributesAt still rejects an index equal to the length, and paragraphRange still accepts it. The index reason now takes the operation name as its first placeholder, so the index becomes %2 and the length %3, but the finished text for both functions is identical to the present one. Negative values need no special treatment: paragraphRange(-1) reports "index" as -1, just as the reason does.

The operation is the name that the failing check is given, which is not always the function that the outside caller used. AttributedString::remove, for instance, is an inline call to replace, so a bad range there probably reports "replace". The reason text already works that way, and I keep the map consistent with it instead of inventing a second naming. Existing handlers that read only name() or reason() see no difference.

A test should catch the exception from substring with {8, 3} on ten characters and compare the whole userInfo map, so that both the keys and the values are pinned down. It should do the same for attributesAt(10) and paragraphRange(11) on that string, and check that neither map contains "location" or "length". Comparing reason() in the same cases guards the texts, since the placeholders of the index message are renumbered. It is also worth checking that paragraphRange(10) still does not throw.

@@ -10,7 +10,43 @@
 
 #include "platform/core/OGException.h"
 
+#include <QVariantMap>
 #include <algorithm>
+
+// Range errors carry their numbers twice: in the reason for people, and in userInfo for handlers,
+// which then need not parse the text. "operation" and "stringLength" are always there; a bad range
+// adds "location" and "length", a bad index adds "index".
+static OGException rangeError(const char* operation, const TextRange& range, int stringLength)
+{
+    const QVariantMap userInfo{
+        {QStringLiteral("operation"), QString::fromLatin1(operation)},
+        {QStringLiteral("location"), range.location},
+        {QStringLiteral("length"), range.length},
+        {QStringLiteral("stringLength"), stringLength},
+    };
+    return OGException(QStringLiteral("NSRangeException"),
+                       QStringLiteral("%1: range {%2, %3} out of bounds; string length %4")
+                           .arg(QLatin1String(operation))
+                           .arg(range.location)
+                           .arg(range.length)
+                           .arg(stringLength),
+                       userInfo);
+}
+
+static OGException indexError(const char* operation, int index, int stringLength)
+{
+    const QVariantMap userInfo{
+        {QStringLiteral("operation"), QString::fromLatin1(operation)},
+        {QStringLiteral("index"), index},
+        {QStringLiteral("stringLength"), stringLength},
+    };
+    return OGException(QStringLiteral("NSRangeException"),
+                       QStringLiteral("%1: index %2 out of bounds; string length %3")
+                           .arg(QLatin1String(operation))
+                           .arg(index)
+                           .arg(stringLength),
+                       userInfo);
+}
 
 AttributedString::AttributedString(const QString& text, const TextAttributes& attributes) : m_text(text)
 {
@@ -31,12 +67,7 @@
 void AttributedString::checkRange(const TextRange& range, const char* operation) const
 {
     if (range.location < 0 || range.length < 0 || range.location > length() - range.length)
-        throw OGException(QStringLiteral("NSRangeException"),
-                          QStringLiteral("%1: range {%2, %3} out of bounds; string length %4")
-                              .arg(QLatin1String(operation))
-                              .arg(range.location)
-                              .arg(range.length)
-                              .arg(length()));
+        throw rangeError(operation, range, length());
 }
 
 // upper_bound finds the first run that starts after the index; the one before it covers the index.
@@ -52,9 +83,7 @@
 const TextAttributes& AttributedString::attributesAt(int index, TextRange* effectiveRange) const
 {
     if (index < 0 || index >= length())
-        throw OGException(
-            QStringLiteral("NSRangeException"),
-            QStringLiteral("attributesAt: index %1 out of bounds; string length %2").arg(index).arg(length()));
+        throw indexError("attributesAt", index, length());
     const Run& run = m_runs.at(runIndexAt(index));
     if (effectiveRange)
         *effectiveRange = run.range();
@@ -211,9 +240,7 @@
 TextRange AttributedString::paragraphRange(int index) const
 {
     if (index < 0 || index > length())
-        throw OGException(
-            QStringLiteral("NSRangeException"),
-            QStringLiteral("paragraphRange: index %1 out of bounds; string length %2").arg(index).arg(length()));
+        throw indexError("paragraphRange", index, length());
     // The search starts before the index, so a newline belongs to the paragraph it ends: in
     // "ab\ncd" index 2 gives {0, 3} and index 3 gives {3, 2}. Index 0 is handled apart because -1
     // would make Qt search from the last character.
